The registry test says that refused ids and a token whose making fails leave nothing behind, but it backs this only with a count of the ids. Unknown ids are tried only on unplug and on fetching the token. Please cover bad input more fully. A refused attach must neither ask for an entry nor plug anything in, and every per-id call must reject an unknown id. The 64-character limit, malformed ids and a malformed stem need cases, as do generated ids that meet taken ones and a token that fails while being plugged in. Otherwise a regression there would pass unnoticed.

The comment above the refusal checks claims that refused ids, and a token whose making fails, leave nothing behind. The only line that supports it is the one that expects three ids afterwards. That count would still be 3 if the registry called the callback for a refused id and threw the result away, or if it plugged a token in and then dropped it. Either fault would matter in a simulator, because plugging in is the visible side effect. The comment therefore promises more than the test checks.

The checks for unknown ids have a similar gap. They try "none" on unplug and on token, and both must throw std::out_of_range. The registry has five more calls that take an id: plug, isPlugged, interfacePath, deviceNumber and driveLetter. All of them go through the same lookup today, so they already throw, but nothing here would notice if one of them started to return a default value instead.

For the first gap I take two snapshots just before the refusals: the number of callback calls seen so far, and a copy of the log. After the refusals and the unknown-id calls I compare both. With attach("mine", make(0)), where "mine" is already taken, the present lines only confirm the exception and the count of 3. With the snapshots, the same call must also leave seen at its earlier size and add no "plug mine" line to the log. The "broken" callback throws without recording anything in seen, so it does not disturb that comparison.

I put the comparison after the unknown-id calls rather than before them, because a failed plug or unplug on "none" should not reach a token either. It has to come before log.clear(), since that call empties the log so that only the destructor's entries remain for the last check. The existing count of 3 stays where it is.

The case that the fake cannot express at present is a token that is made successfully and then fails while being plugged in. FakeToken::plug() always sets on and writes to the log. The registry plugs the token in before it stores the entry, so an exception at that point should leave no entry. To reach that path I give the fake a failPlug flag, which is false by default. When it is set, plug() throws std::runtime_error before it touches on or the log. The failed attempt then leaves no log line, and tokens that do not set the flag behave as before.

A second fake class would also work, but it would need its own registry instantiation and would repeat the logging. A flag on the existing struct is smaller. The opening comment says that the fake only logs its calls, which stops being true, so that sentence has to mention the failure as well.

The new cases need entries that publish no path, drive or number. The make lambda in the existing test belongs to that test and records what it sees, so I would rather not pull it out and reshape the test around it. A small helper, makePlain, returns a callback that builds only the token and passes the flag on. It captures the log pointer and the flag by value, because its parameters are gone by the time the registry calls the lambda.

For generated ids, the interesting input is an empty id when the next number is already held by a token with a given id. If "tok1" and "tok3" are attached by name first, two empty requests must give "tok2" and then "tok4". This covers a taken number on the very first try and another one after a successful generated id. An implementation that simply counted up would produce "tok1" on the first empty request and throw because that id is in use.

For id validity, the rule that ids.h documents is 1 to 64 letters, digits, "_" and "-". I pin both sides of the upper limit: 64 letters are accepted and 65 are refused. "A_b-9" shows that each permitted kind of character passes, while "a b", "a.b" and ".." must be refused. A generated id is checked by the same rule, so a registry with the stem "bad/stem" must throw when it is given an empty id. Afterwards the log should hold exactly the two plug lines of the accepted ids, which shows that no refused one was plugged in.

The plug failure gets a test of its own, with the registry in an inner scope. After the failed attach of "mine", the list of ids must be empty and token("mine") must throw std::out_of_range. Attaching "mine" again with a working token must then succeed, which shows that the failure does not block the id. Once the scope ends, the log must be exactly "plug mine" and "unplug mine". A second unplug line there would mean that the destructor still knew the failed token. All of these expectations follow from how the registry behaves now, so only the tests need to change.

@@ -1,5 +1,5 @@
 /*
- * Drives the token registry with a fake token that only logs its plug and unplug calls. For each
+ * Drives the token registry with a fake token that logs plug and unplug or fails to plug. For each
  * attach the registry settles the id, then passes it to a callback together with the drives and
  * device numbers in use, and the callback returns the finished entry. The log is declared outside
  * the registry's scope, so the calls made by its destructor can still be read.
@@ -20,6 +20,7 @@
 struct FakeToken {
   explicit FakeToken(std::vector<std::string>* log, std::string id) : log(log), id(std::move(id)) {}
   void plug() {
+    if (failPlug) throw std::runtime_error("plug failed");
     on = true;
     log->push_back("plug " + id);
   }
@@ -31,9 +32,20 @@
   std::vector<std::string>* log;
   std::string id;
   bool on = false;
+  bool failPlug = false;
 };
 
 using Registry = simdev::TokenRegistry<FakeToken>;
+
+// Makes entries that publish nothing; with failPlug their tokens throw when they are plugged in.
+Registry::Make makePlain(std::vector<std::string>* log, bool failPlug = false) {
+  return [log, failPlug](const std::string& id, const Registry::InUse&) {
+    Registry::Entry e;
+    e.token = std::make_unique<FakeToken>(log, id);
+    e.token->failPlug = failPlug;
+    return e;
+  };
+}
 
 TEST(TokenRegistry, AttachesPlugsAndUnplugsByIdAndUnplugsAllAtTheEnd) {
   std::vector<std::string> log;
@@ -75,7 +87,10 @@
     r.plug("mine");
     EXPECT_TRUE(r.isPlugged("mine"));
 
-    // Refused ids, and a token whose making fails, leave nothing behind.
+    // Refused ids, and a token whose making fails, leave nothing behind. A refused id does not even
+    // reach the callback.
+    const auto seenBefore = seen.size();
+    const auto logBefore = log;
     EXPECT_THROW(r.attach("mine", make(0)), std::runtime_error);
     EXPECT_THROW(r.attach("bad/id", make(0)), std::runtime_error);
     EXPECT_THROW(r.attach("broken",
@@ -86,6 +101,13 @@
     EXPECT_EQ(r.ids().size(), 3u);
     EXPECT_THROW(r.unplug("none"), std::out_of_range);
     EXPECT_THROW(r.token("none"), std::out_of_range);
+    EXPECT_THROW(r.plug("none"), std::out_of_range);
+    EXPECT_THROW(r.isPlugged("none"), std::out_of_range);
+    EXPECT_THROW(r.interfacePath("none"), std::out_of_range);
+    EXPECT_THROW(r.deviceNumber("none"), std::out_of_range);
+    EXPECT_THROW(r.driveLetter("none"), std::out_of_range);
+    EXPECT_EQ(seen.size(), seenBefore);
+    EXPECT_EQ(log, logBefore);
     // Drops the entries logged so far, so that only the destructor's calls remain.
     log.clear();
   }
@@ -94,4 +116,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"unplug mine", "unplug tok1", "unplug tok2"}));
 }
 
+TEST(TokenRegistry, GeneratedIdsPassOverTakenOnes) {
+  std::vector<std::string> log;
+  Registry r("/devices", "tok");
+  EXPECT_EQ(r.attach("tok1", makePlain(&log)), "tok1");
+  EXPECT_EQ(r.attach("tok3", makePlain(&log)), "tok3");
+  EXPECT_EQ(r.attach("", makePlain(&log)), "tok2");
+  EXPECT_EQ(r.attach("", makePlain(&log)), "tok4");
+}
+
+TEST(TokenRegistry, TakesIdsOfUpTo64CharactersAndRefusesMalformedOnes) {
+  std::vector<std::string> log;
+  Registry r("/devices", "bad/stem");
+  const std::string longest(64, 'a');
+  EXPECT_EQ(r.attach(longest, makePlain(&log)), longest);
+  EXPECT_EQ(r.attach("A_b-9", makePlain(&log)), "A_b-9");
+  for (const std::string& id : {longest + "a", std::string("a b"), std::string("a.b"), std::string("..")})
+    EXPECT_THROW(r.attach(id, makePlain(&log)), std::runtime_error) << id;
+  // A generated id is checked like a given one, so the stem has to be well formed too.
+  EXPECT_THROW(r.attach("", makePlain(&log)), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"plug " + longest, "plug A_b-9"}));
+}
+
+TEST(TokenRegistry, ForgetsATokenThatFailsToPlugAndFreesItsId) {
+  std::vector<std::string> log;
+  {
+    Registry r("/devices", "tok");
+    EXPECT_THROW(r.attach("mine", makePlain(&log, true)), std::runtime_error);
+    EXPECT_TRUE(r.ids().empty());
+    EXPECT_THROW(r.token("mine"), std::out_of_range);
+    EXPECT_EQ(r.attach("mine", makePlain(&log)), "mine");
+    EXPECT_TRUE(r.isPlugged("mine"));
+  }
+  // The failed token is not unplugged at the end.
+  EXPECT_EQ(log, (std::vector<std::string>{"plug mine", "unplug mine"}));
+}
+
 }  // namespace
